Listeners of the tutorial's events can complete the current step or skip the tutorial while AdvanceStep, StartTutorial or StartStep is still running. Today the interrupted call then carries on from an outdated position: a step can be started twice, a step can be passed over unplayed, and OnTutorialEnded can follow a skip. Such a call from a listener should still take effect at once, but the interrupted call should then do nothing more. Asking to advance while a step's OnEnd is being raised should not complete anything twice. Event order stays the same when no listener interferes.

AdvanceStep, StartTutorial and StartStep all raise events between their stages, and an event here is synchronous: a listener runs to its end before raise returns. A listener is free to call Next, SetProgress or Skip, and each of these can move the tutorial. When control comes back to the interrupted function, that function continues as if nothing has happened. None of the three functions checks after an event whether its remaining work still applies.

The clearest failure is in StartStep. Take three steps with progressCount 5 and a stored index of 0, and let an OnStart listener of the second step call SetProgress(5). AdvanceStep stores 1 and starts the second step, and the listener completes it, so a nested AdvanceStep stores 2 and starts the third step. Back in the second step's StartStep, the test Progress() >= progressCount is 5 >= 5, so it calls AdvanceStep again. That ends the third step, stores 3 and raises OnTutorialEnded, although the player has done nothing for the third step. The index should stay at 2.

OnEnd is worse, because the position is stored only after EndStep returns. A listener that calls Next there finds the same step current, so a nested AdvanceStep raises OnEnd again. If the listener calls Next unconditionally, the recursion has no end. If it calls Next only once, starting from index 0, the nested call stores 1 and starts the second step, and then the outer call stores 2 and starts the third. The second step has been started and is then left without being ended.

The other two events inside AdvanceStep have the same weakness. If an OnTutorialAdvanced listener advances once more in a tutorial of two steps, the nested call reaches index 2 and raises OnTutorialEnded, and then the outer call reads index 2 and raises it again. If an OnTutorialStepChanged listener advances, the outer call still holds next from before the raise and starts a step that has already ended. StartTutorial holds current across two events in the same way.

One remedy is to queue requests that arrive during a transition and to handle them when the outer call is finished. That gives a tidy loop, but it changes what a listener sees straight after its own call: Index would not have moved yet. I know of game code that loops while its step's IsComplete is false, up to a limit, and if that loop probably adds progress from inside a tutorial event, a queue would make it run on past completion. I therefore keep nested calls immediate and make the outer call give way.

The outer call needs to know that it has been superseded. Comparing Index before and after each raise looks simpler, but it confuses two situations. A listener may store a position with SetIndex, or call ResetTutorial, and neither of those starts a step. After OnTutorialAdvanced the outer call currently reads the new index and starts the step found there, which is useful and should remain so. What matters is whether a nested call has taken over the progression, so I record exactly that.

For this I use a small file-local class, Transition, whose instances live on the stack and form a chain from the innermost call outwards. Each one knows its tutorial, and OvertakeOuter marks the surrounding instances that belong to the same tutorial. A single global flag would not do, since a listener of one tutorial may advance another, and the first must then carry on undisturbed. The class can stay in this source file because none of its state has to outlive a call, so the Tutorial class needs no new member.

The chain also has to survive a listener that throws, because an event lets the exception propagate. The destructor restores the previous innermost instance, so unwinding leaves no dangling pointer and a later call starts with a clean chain. A plain static counter or flag without such a guard would stay set after an exception and could block the tutorial for the rest of the run. The preference store is documented as main thread only, so a static pointer without locking fits the way this code already works.

In AdvanceStep the surrounding calls are marked just before the new index is stored, since that is when the position really moves. While OnEnd is raised the instance is flagged as ending, and an AdvanceStep that finds such an instance for its tutorial returns. I treat that request as a second request for the completion already under way, because the ending step is still the current one. With the listener that calls Next from index 0, OnEnd is then raised once, the index becomes 1 and the second step starts normally.

SetProgress reaches the same place by another path. A step is still active while its OnEnd is raised, so a listener that stores a count at the goal passes both conditions and calls AdvanceStep. The guard inside AdvanceStep covers this, and SetProgress itself needs no new condition. The count is still stored in that case, as it is now. I only extend the comment there, because the reason why the call is harmless is no longer obvious from those lines.

Skip needs to take over as well. At present, a skip from an OnEnd listener in a tutorial of three steps stores 3 and raises OnTutorialSkipped, after which the outer AdvanceStep stores 4 and raises OnTutorialAdvanced and OnTutorialEnded. With the new check the outer call returns directly after EndStep, the index remains 3 and only the skip is announced. A listener that skips from OnTutorialAdvanced also gets just OnTutorialSkipped, which matches what a skip outside any transition raises.

There is one exception to that. StartTutorial calls Skip when the tutorial is already done, so a step component that wakes in response to the last OnTutorialAdvanced ends up in Skip although every step has been completed. If that call took over, the outer AdvanceStep would lose its OnTutorialEnded, which is raised today. Skip therefore supersedes the surrounding calls only while IsDone is false, and I have to test this before the index is stored, since IsDone is always true afterwards.

StartStep checks after both of its events. If an OnAnyStepStarted listener completes the step, OnStart is not raised any more, because a start event arriving after OnEnd could set up something that nobody takes down again. When no listener interferes, the sequence is unchanged: a count already at its goal still completes the step after OnStart, and several such steps still run through in one call. That recursion also marks the outer calls, but it is the last thing each of them does, so the mark has no effect. A step without a tutorial passes a null pointer, which no AdvanceStep or Skip ever matches.

Tests should record the events in order and check the stored index. The cases worth pinning down are SetProgress to the goal from OnStart, Next from OnEnd, an extra AdvanceStep from OnTutorialAdvanced and from OnTutorialStepChanged, and a skip from OnTutorialStarted, OnEnd and OnTutorialAdvanced. One more case should wake a step during the last OnTutorialAdvanced, with savePerStates set, and expect OnTutorialEnded to be raised still. A listener that throws, followed by an ordinary AdvanceStep, would confirm that the chain unwinds properly.

@@ -4,6 +4,10 @@
  * ends that step, stores the next position and starts the step after it. SetProgress and StartStep
  * call back into AdvanceStep once a count has reached its goal, so one call can run through
  * several steps.
+ *
+ * A listener may complete the step or skip the tutorial from inside any event raised on the way.
+ * That nested call takes effect at once, and the calls around it then stop where they are: what
+ * they had left to do belongs to a position that the tutorial has already left.
  */
 #include "tutorial/tutorial.h"
 
@@ -13,6 +17,51 @@
 #include "persistence/progress_commit.h"
 
 namespace Tarnwick::Tutorials {
+
+namespace {
+
+/// A running call that raises a tutorial's events between its stages. Such calls nest when a
+/// listener moves the tutorial, so they are chained from the innermost outwards, and each can tell
+/// after an event whether a nested call has taken over. The chain lives on the stack, so it also
+/// unwinds when a listener throws.
+class Transition {
+  public:
+    explicit Transition(const Tutorial* tutorial) : tutorial_(tutorial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    /// A nested call moved the tutorial on; the rest of this call is out of date.
+    bool Overtaken() const { return overtaken_; }
+
+    /// Puts the calls around this one that belong to the same tutorial out of date.
+    void OvertakeOuter() {
+        for (Transition* t = outer_; t != nullptr; t = t->outer_)
+            if (t->tutorial_ == tutorial_) t->overtaken_ = true;
+    }
+
+    /// Set while the current step's OnEnd is raised.
+    void SetEnding(bool ending) { ending_ = ending; }
+
+    /// Whether the tutorial's current step is being ended by a call that will still move it on.
+    static bool IsEnding(const Tutorial* tutorial) {
+        for (const Transition* t = innermost_; t != nullptr; t = t->outer_)
+            if (t->tutorial_ == tutorial && t->ending_ && !t->overtaken_) return true;
+        return false;
+    }
+
+  private:
+    inline static Transition* innermost_ = nullptr;
+
+    const Tutorial* tutorial_;
+    Transition* outer_;
+    bool ending_ = false;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 int Tutorial::Index() const {
     return eng::prefs::get_int(TutorialDoneKey, 0);
@@ -43,8 +92,11 @@
     if (!savePerStates) SetIndex(0);
     Step* current = CurrentStep();
     if (step == nullptr || step != current) return;
+    Transition start(this);
     OnTutorialStarted.raise();
+    if (start.Overtaken()) return;
     OnTutorialStepChanged.raise(current);
+    if (start.Overtaken()) return;
     current->StartStep();
 }
 
@@ -54,23 +106,37 @@
         eng::log::warning("[Tutorial] '" + name() + "' has no steps; nothing to advance.");
         return;
     }
+    // An OnEnd listener that asks to advance asks for the completion already under way.
+    if (Transition::IsEnding(this)) return;
+    Transition advance(this);
+    advance.SetEnding(true);
     current->EndStep();
+    advance.SetEnding(false);
+    // An OnEnd listener skipped the tutorial, which has stored the final position.
+    if (advance.Overtaken()) return;
     // Stored between the two events: OnEnd listeners still see the ended step as current,
     // OnTutorialAdvanced listeners see the new position.
+    advance.OvertakeOuter();
     SetIndex(Index() + 1);
     OnTutorialAdvanced.raise(this);
+    // A nested call has already raised what belongs to the position it moved to.
+    if (advance.Overtaken()) return;
     // CurrentStep wraps round, so the end has to be found from the index; with 3 steps, index 3
     // would otherwise start the first step again.
     if (Index() < static_cast<int>(steps.size())) {
         Step* next = CurrentStep();
         OnTutorialStepChanged.raise(next);
-        next->StartStep();
+        if (!advance.Overtaken()) next->StartStep();
     } else {
         OnTutorialEnded.raise();
     }
 }
 
 void Tutorial::Skip() {
+    // A step that wakes once the tutorial is done gets here too. It skips nothing, so an
+    // AdvanceStep around it still raises OnTutorialEnded.
+    Transition skip(this);
+    if (!IsDone()) skip.OvertakeOuter();
     SetIndex(static_cast<int>(steps.size()));
     OnTutorialSkipped.raise();
 }
@@ -101,7 +167,8 @@
 
 void Step::SetProgress(int value) {
     SaveSystem::ProgressCommit::SetPreferenceInt(ProgressKey(), value);
-    // IsActive is false without a tutorial, so the pointer is set when it is used here.
+    // IsActive is false without a tutorial, so the pointer is set when it is used here. It is
+    // still true while the step ends: AdvanceStep ignores a count stored by an OnEnd listener.
     if (Progress() >= progressCount && IsActive()) tutorial->AdvanceStep();
 }
 
@@ -118,8 +185,14 @@
 }
 
 void Step::StartStep() {
+    Transition start(tutorial.get());
     OnAnyStepStarted.raise(this);
+    // Once a listener has completed the step, a late OnStart would follow its OnEnd.
+    if (start.Overtaken()) return;
     OnStart.raise();
+    // The count may be at its goal because a listener completed the step just now; advancing
+    // again would pass over the step after it.
+    if (start.Overtaken()) return;
     // A count already at its goal, or a goal of 0, completes the step as soon as it starts.
     if (Progress() >= progressCount && tutorial) tutorial->AdvanceStep();
 }
